Some edge and refusal cases in the overlay tests are stated or implied but not exercised. The comment on pad hit testing says the right and bottom edges are excluded, yet the point it probes lies in empty space. The pinch is tried only with a result inside the zoom limits. Drag descriptions that are empty, lack their prefix or belong to another kind are hardly covered, nor is a listed sample file that does not exist. Please cover these cases, so that a regression at a boundary or on malformed input fails a test. The existing checks must stay.

The comment above the pad edge checks promises that left and top are included and right and bottom are excluded. The first half is tested at (80, 80). The second half uses the point (240 - 0.01 + 400, 80 + 300), which is (639.99, 380). The pad selected just before is hit at (680, 120), and 380 is far below that, so the point lies in empty space. If the overlay began to include right and bottom edges, this check would still pass.

To probe an edge itself, I need bounds that survive the conversion between map units and pixels without rounding. Pad 31 can be moved to x 0.25 and y 0.75 with a width and height of 0.125. On the 800 pixel field it then runs from 200 to 300 across and from 600 to 700 down, and float holds all of these values exactly. A pad at 0.1 or 0.3 would leave the result on the edge to rounding. The alternative of probing half a pixel to either side would avoid that problem, but it would not tell an included edge from an excluded one.

With those bounds, (200, 600) must hit pad 31 and (299, 699) must still hit a pad, while (300, 650) and (250, 700) must miss. Each of the two misses lies on one edge and well within the pad's range on the other axis, so a failure names the edge that is wrong. The old point stays as a check of empty space, and its comment has to say so. The numbering check that follows works on pads 11 and 12, so moving pad 31 does not disturb it.

The pinch has a similar gap. The view is 4 map units wide when the pinch starts, and the only factor tried is 8, which gives 0.5. That result is within the limits, so a pinch that ignored them would pass. A factor of 100 asks for 4 / 100 = 0.04 and has to stop at 0.125. A factor of 0.01 then asks for 0.125 / 0.01 = 12.5 and has to stop at 4. I place both before the existing pinch, because the second one leaves the width at 4 and the check of 4 / 8 = 0.5 keeps its starting point. Each expectation is the limit itself, not merely a range, so a pinch that overshoots or gets stuck is caught as well.

For drops, the overlay is asked about one relative and one absolute instrument path. Both carry the "klom-instrument:" prefix, so nothing shows that the prefix is needed. The same absolute path without it is a good counterexample, because the file exists and only the prefix is missing. A void description is the other case, since a drag source can supply one. The overlay should answer no to both.

The description readers need the same treatment. isSoundDrag is tried with an object whose klomSound is true and with a plain string. An object without the property, and one where it is false, would expose a reader that looks only at the type or only at whether the property is present. I keep that object in a juce::var from the start, so the reference count owns it while the property is set later.

The header documents an empty file from firstSampleFile and instrumentIdOf for any description that is not theirs, and sampleFilePaths as listing existing files. I therefore give the sample readers a void value, an instrument description and the object, and give instrumentIdOf a void value, a sample description and the object. Both text descriptions name the same real WAV file, so a refusal can come only from the prefix. For the last case, a list of missing.wav followed by that WAV file must yield the WAV file alone.

I leave out inputs whose result is not settled by the documented behaviour, such as a pinch factor of zero or an instrument path to a missing file. Pinning a guess there would turn an accident into a requirement. The overlay and the readers need no change, since these cases should hold for the program as it stands.

@@ -167,9 +167,21 @@
     // selection and hits after it.
     overlay->selectPad (32, {});
     ASSERT_TRUE (overlay->padAt ({680.0f, 120.0f}));
-    // Edges: left and top included, right and bottom excluded.
+    // The top-left corner of pad 11 belongs to it; the empty space below pad 32 hits nothing.
     EXPECT_TRUE (overlay->padAt ({80.0f, 80.0f}));
     EXPECT_FALSE (overlay->padAt ({240.0f - 0.01f + 400.0f, 80.0f + 300.0f}));
+
+    // Edges: left and top included, right and bottom excluded. Pad 31 goes to 200 to 300 by 600 to
+    // 700 px, clear of the others. Float holds these bounds exactly, so the probes can lie on the
+    // edges themselves.
+    map.getChild (2).setProperty ("x", 0.25, nullptr).setProperty ("y", 0.75, nullptr);
+    map.getChild (2).setProperty ("width", 0.125, nullptr).setProperty ("height", 0.125, nullptr);
+    const auto corner = overlay->padAt ({200.0f, 600.0f});
+    ASSERT_TRUE (corner);
+    EXPECT_EQ (corner->widgetId, 31);
+    EXPECT_TRUE (overlay->padAt ({299.0f, 699.0f}));
+    EXPECT_FALSE (overlay->padAt ({300.0f, 650.0f})) << "right edge";
+    EXPECT_FALSE (overlay->padAt ({250.0f, 700.0f})) << "bottom edge";
 
     // Numbers follow the instrument's stacking order of its pads.
     map.getChild (0).getChild (0).setProperty ("zOrder", 5, nullptr);
@@ -422,6 +434,12 @@
 
     EXPECT_NEAR (field->mapView.getWidth(), 4.0f, 1e-6f);
 
+    // The pinch stops at the same limits: 4 / 100 lies below 0.125, and 0.125 / 0.01 above 4.
+    overlay->mouseMagnify (event ({400.0f, 400.0f}, {}), 100.0f);
+    EXPECT_NEAR (field->mapView.getWidth(), 0.125f, 1e-6f);
+    overlay->mouseMagnify (event ({400.0f, 400.0f}, {}), 0.01f);
+    EXPECT_NEAR (field->mapView.getWidth(), 4.0f, 1e-6f);
+
     // The pinch factor divides the width: 4 / 8 = 0.5, which lies within the limits.
     overlay->mouseMagnify (event ({400.0f, 400.0f}, {}), 8.0f);
     EXPECT_NEAR (field->mapView.getWidth(), 0.5f, 1e-6f);
@@ -680,6 +698,9 @@
     EXPECT_EQ (klom::drag::instrumentIdOf (absolute), file);
     EXPECT_FALSE (overlay->isInterestedInDragSource ({relative, nullptr, {10, 10}}));
     EXPECT_TRUE (overlay->isInterestedInDragSource ({absolute, nullptr, {10, 10}}));
+    // Without its prefix the same path is no instrument drag, and a drag may have no description.
+    EXPECT_FALSE (overlay->isInterestedInDragSource ({juce::var (file.getFullPathName()), nullptr, {10, 10}}));
+    EXPECT_FALSE (overlay->isInterestedInDragSource ({juce::var(), nullptr, {10, 10}}));
 }
 
 TEST (DragDescriptions, ReadSampleFilesSoundsAndInstruments)
@@ -734,6 +755,30 @@
     object->setProperty ("klomSound", true);
     EXPECT_TRUE (klom::drag::isSoundDrag (juce::var (object)));
     EXPECT_FALSE (klom::drag::isSoundDrag (juce::var ("klomSound")));
+
+    // An object needs the property, and needs it to be true.
+    auto* other = new juce::DynamicObject();
+    const juce::var noSound (other);
+    EXPECT_FALSE (klom::drag::isSoundDrag (noSound));
+    other->setProperty ("klomSound", false);
+    EXPECT_FALSE (klom::drag::isSoundDrag (noSound));
+
+    // The file readers turn down each other's descriptions, objects, and a drag without any. Both
+    // texts name a file that exists, so only the prefix can be the reason.
+    const juce::var sampleDrag ("sample-file:" + wav.getFullPathName());
+    const juce::var instrumentDrag ("klom-instrument:" + wav.getFullPathName());
+    for (const auto& foreign : {juce::var(), instrumentDrag, noSound})
+    {
+        EXPECT_EQ (klom::drag::firstSampleFile (foreign), juce::File());
+        EXPECT_TRUE (klom::drag::sampleFiles (foreign).isEmpty());
+    }
+    for (const auto& foreign : {juce::var(), sampleDrag, noSound})
+        EXPECT_EQ (klom::drag::instrumentIdOf (foreign), juce::File());
+
+    // A listed file that does not exist falls out, and the one after it stays.
+    const auto missing = temp / "missing.wav";
+    EXPECT_EQ (klom::drag::sampleFiles (lines ({missing.getFullPathName(), wav.getFullPathName()})),
+               juce::StringArray (wav.getFullPathName()));
 }
 
 //==============================================================================
